When the canvas is reduced to less than half its width or height, the scaler skips some source rows or columns entirely. A one-pixel stroke there vanishes, although reduction is meant to thin strokes and not drop them. A change confined to such a row or column is also reported as affecting no target pixels, so a partial present can miss it.

At these reductions every source pixel should contribute to the target, and the affected area should cover whatever a changed pixel feeds. Reductions to half or more, kept sizes and enlargements must give the same bytes as today.

The fault is in where a reduced side places its samples. Each target pixel i samples at (i + 0.5) * step - 0.5, where step is the number of source pixels per target pixel. The integer part of that position becomes first, and the tap weighs that pixel against its neighbour. A target pixel therefore reads at most two adjacent source pixels, however large step is.

Two adjacent pixels are enough while step is at most 2, because consecutive samples are then close enough for their pairs to cover the side. Once step exceeds 2, some source pixels lie between one pair and the next and nothing reads them. The scaler's documented behaviour is that a reduced side thins strokes rather than dropping them, so this is a failure of its own promise and not a matter of taste.

Take six columns reduced to two. The step is 3 and the sample positions are exactly 1 and 4, so both fractional weights are 0 and the target is simply columns 1 and 4. If column 2 holds 0 in some channel and the others hold 255, both target pixels come out as 255 and the stroke is gone. With the new spans, the first target pixel averages columns 0 to 2 and gives 510 / 3 = 170, while the second averages columns 3 to 5 and stays at 255.

A fractional ratio fails in the same way. Ten columns reduced to four have a step of 2.5 and sample positions of 0.75, 3.25, 5.75 and 8.25, which read the pairs 0-1, 3-4, 5-6 and 8-9. Columns 2 and 7 are never read. The new spans are 0-1, 2-4, 5-6 and 7-9, so a 0 in column 2 among 255s now turns the second target pixel into 170.

AffectedSpan has the matching gap. It marks a target pixel as fed only when first lies in the changed range, or when second does and the weight is not 0. In the six-to-two case, a change in column 2 alone matches neither tap, so the reported span is empty. The window presenter hands the affected part straight to the partial Scale, so fixing the averaging alone would leave the target stale whenever only a middle pixel of a span changes.

My approach is to average a contiguous run of source pixels once a side is reduced by more than two. Target pixel i takes the source pixels from i * size / toSize up to, but excluding, (i + 1) * size / toSize, computed in long long. The end of one run is the start of the next, so the runs tile the side without gap or overlap. Each source pixel on that side feeds exactly one target pixel, which also keeps the affected area tight.

I considered weighting the two edge pixels of a run by their fractional coverage. That would even out strokes at ratios such as 2.5, where a stroke now counts for a half in one run and a third in another. However, a tap holds a single weight, so two edge weights would need a wider structure, and BilinearTap is shared with other scaling code. Halving the image repeatedly would need intermediate images and would still leave a fractional last step. Plain means fix the lost strokes with the tap as it is.

The threshold is strictly more than two, so the current sampling still handles an exact halving. At step 2 the sample position is 2i + 0.5, which weighs two neighbours equally, and that is the same pair a run would average. The two rules therefore agree where they meet, and resizing a window across the halfway point causes no jump in how pixels are chosen. Every side at or below that ratio keeps its existing path and its existing bytes.

A run is stored in the same Tap, with first as its first pixel, second as its last and a weight of 128. When size is more than twice toSize, every run holds at least two pixels. For a run of exactly two, 128 out of 256 already gives the mean, so vertically such a pair can go through the ordinary BlendRows. Longer runs are recognised by second being greater than first + 1. The non-zero weight also keeps those columns from being treated as plain samples, which would copy only first.

Horizontally, FilterRow needs its own branch, because the existing pair filter would mix only the two ends of a run. The choice depends on the side as a whole, so one test before the loop is enough. Each channel is summed in 32 bits and divided by the run length, rounding down. A flat colour comes back exactly, since c * count / count is c, so large areas do not shift. The sums only run out of room beyond about sixteen million pixels in one run.

Vertically, Scale asks FilteredRow for each row of the run in turn and adds it to a buffer of sums. Only two filtered rows are kept, but each is fully added before the next is requested, so no pointer is used after its slot is reused. Whole runs do not share rows, so each source row is still filtered horizontally once per call. The comment above FilteredRow needs to mention this use, because it currently speaks only of target rows that blend two.

The sums live in a vector local to Scale, which stays empty unless a run of three or more rows appears and then reuses its capacity from row to row. That means one allocation per call at strong reductions, which I accept rather than growing the class for this case. Adding a row has an SSE2 path, because it now touches every filtered row of the longer runs. The final division stays scalar, as it runs only once per target byte and the target is small at these ratios.

For AffectedSpan, a range overlap handles both kinds of tap. The last pixel read is first when the weight is 0 and second otherwise, and the tap is fed when that range meets the changed one. For an ordinary pair this is the same answer as testing each end, because there is nothing between them. An empty changed range has to return early: a run with first below from and last at or above it would otherwise count as fed although nothing changed.

Tests should pin the six-to-two and ten-to-four cases along each axis, with a single dark row or column moved across the whole side and at least one target pixel required to darken. For each such change, a partial scaling of the affected part over the old target should equal a full scaling of the new source. Flat colours should survive any ratio, and an exact halving should keep its bytes. Any existing test that expects two-tap values at reductions beyond one half still has to be checked, since those values change on purpose.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kTapBits = 8;
+
+// Whether a side is reduced so far that two neighbours per target pixel
+// would step over source pixels. Each target pixel then takes the mean of a
+// span of them instead: from its tap's first to its second, both included.
+// At exactly a half the two ways agree.
+constexpr bool Spanned(int size, int toSize) { return size > 2LL * toSize; }
 
 // Two pixels mixed at weight (of 256) on b, with the red-blue and the
 // alpha-green channel pairs each in one sum.
@@ -33,6 +39,48 @@
   return static_cast<std::uint8_t>(
       platform::BilinearTap::Sum<kTapBits, std::uint32_t>(a, b, weight) >>
       kTapBits);
+}
+
+// The mean of count neighbouring pixels, channel by channel, rounded down.
+// The sums hold spans of up to some 16 million pixels.
+inline std::uint32_t Mean(const std::uint32_t* pixels, std::uint32_t count) {
+  std::uint32_t sums[4] = {0, 0, 0, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c) sums[c] += (pixels[i] >> (8 * c)) & 0xffu;
+  }
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= (sums[c] / count) << (8 * c);
+  return mean;
+}
+
+// Adds each byte of a row to its own sum.
+void AddRow(const std::uint8_t* row, size_t bytes, std::uint32_t* sums) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i lo = _mm_unpacklo_epi8(v, zero);
+    __m128i hi = _mm_unpackhi_epi8(v, zero);
+    const __m128i wide[4] = {
+        _mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+        _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      auto* sum = reinterpret_cast<__m128i*>(sums + i + quarter * 4);
+      _mm_storeu_si128(sum,
+                       _mm_add_epi32(_mm_loadu_si128(sum), wide[quarter]));
+    }
+  }
+#endif
+  for (; i < bytes; ++i) sums[i] += row[i];
+}
+
+// out = sums / count, byte by byte, rounded down: the mean of count rows.
+void StoreMeans(const std::uint32_t* sums, std::uint32_t count, size_t bytes,
+                std::uint8_t* out) {
+  for (size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(sums[i] / count);
+  }
 }
 
 // out = (a * (256 - weight) + b * weight) / 256, channel by channel. The
@@ -86,6 +134,16 @@
     }
     return taps;
   }
+  if (Spanned(size, toSize)) {
+    for (int i = 0; i < toSize; ++i) {
+      // The spans tile the side, each at least two pixels long. At half
+      // weight a span of two is an ordinary pair that blends to its mean.
+      int first = static_cast<int>(1LL * i * size / toSize);
+      int end = static_cast<int>((i + 1LL) * size / toSize);
+      taps[static_cast<size_t>(i)] = {first, end - 1, 1u << (kTapBits - 1)};
+    }
+    return taps;
+  }
   for (int i = 0; i < toSize; ++i) {
     double at = (i + 0.5) * step - 0.5;
     at = std::max(0.0, std::min(at, size - 1.0));
@@ -112,6 +170,14 @@
   }
   size_t i = static_cast<size_t>(partX);
   size_t end = static_cast<size_t>(partEnd);
+  if (Spanned(width, toWidth)) {
+    for (; i < end; ++i) {
+      const Tap& tap = columns[i];
+      out[i] = Mean(pixels + tap.first,
+                    static_cast<std::uint32_t>(tap.second - tap.first + 1));
+    }
+    return;
+  }
   if (columnsSampled) {
     for (; i < end; ++i) out[i] = pixels[columns[i].first];
     return;
@@ -150,7 +216,9 @@
 }
 
 // The two rows a target row blends are kept: the next target row mostly
-// blends the same two, or the second and the one after.
+// blends the same two, or the second and the one after. A target row that
+// takes the mean of more rows asks for them in order and is done with each
+// before it asks for the next, as a slot may then be filled anew.
 const std::uint32_t* CanvasScaler::FilteredRow(const std::uint8_t* from,
                                                int pitch, int y) {
   for (int i = 0; i < 2; ++i) {
@@ -192,10 +260,14 @@
                                 int* first, int* end) {
   *first = static_cast<int>(taps.size());
   *end = 0;
+  // Nothing changed, even where from lies inside a span.
+  if (from >= to) return;
   for (size_t i = 0; i < taps.size(); ++i) {
     const Tap& tap = taps[i];
-    bool fed = (tap.first >= from && tap.first < to) ||
-               (tap.weight != 0 && tap.second >= from && tap.second < to);
+    // Every source pixel from first to last feeds the tap, those between
+    // the two ends of a span as well.
+    int last = tap.weight == 0 ? tap.first : tap.second;
+    bool fed = tap.first < to && last >= from;
     if (!fed) continue;
     *first = std::min(*first, static_cast<int>(i));
     *end = static_cast<int>(i) + 1;
@@ -231,9 +303,25 @@
   filteredY[0] = filteredY[1] = -1;
   size_t rowBytes = static_cast<size_t>(part.w) * 4;
   size_t skip = static_cast<size_t>(part.x) * 4;
+  // One sum for each byte of a target row; used by spans of rows alone.
+  std::vector<std::uint32_t> sums;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const Tap& tap = rows[static_cast<size_t>(y)];
     std::uint8_t* out = to + static_cast<size_t>(y) * toPitch + skip;
+    if (tap.second > tap.first + 1) {
+      // A span of three rows or more; one of two is blended below.
+      sums.assign(rowBytes, 0);
+      for (int at = tap.first; at <= tap.second; ++at) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(
+                              FilteredRow(from, pitch, at)) +
+                          skip;
+        AddRow(row, rowBytes, sums.data());
+      }
+      StoreMeans(sums.data(),
+                 static_cast<std::uint32_t>(tap.second - tap.first + 1),
+                 rowBytes, out);
+      continue;
+    }
     const auto* a = reinterpret_cast<const std::uint8_t*>(
                         FilteredRow(from, pitch, tap.first)) +
                     skip;
